The SettingsStore tests check numbers less thoroughly than texts. On a store whose Open failed, they try reading and writing texts but not numbers. No test looks at the signed form that a number takes in the file, although saved settings depend on it. Nor do they cover digits followed by other characters, the first value past the 32-bit range, or a number written into a file that already holds other values. The test for a store that cannot be created also ignores the plain file in its way. Please cover these cases without changing the store.

SettingsStore has two kinds of value, texts and 32-bit numbers, each with its own read and write method. The tests around a failed Open use only the text pair. After Open returns Failed, they call ReadString and WriteString for "Locale" and stop there. A mistake confined to ReadDword or WriteDword on such a store would pass unnoticed in both of those tests.

The failure tests matter because a caller that ignores a Failed result can still go on to call the read and write methods. WriteString and WriteDword probably both end in the private Write, which takes a QVariant, so I expect WriteDword to return false just as WriteString does. ReadDword has to interpret the value itself, so it probably has its own path through the class. The header gives ReadDword an optional result, and a store that failed to open has no number to offer, so a missing value is the right expectation.

In the unparsable case the position of the new calls matters as much as their results. The test compares the file with junk at the end, and at present only a text write has been attempted by then. If I put the WriteDword call before that comparison, the same byte-for-byte check also covers a refused number write. The comment above the comparison speaks only of a failed Open, so it should mention the refused writes as well.

The uncreatable case has a different weakness. Its name says that the store writes nothing, but the test only looks at return values and at a missing "Locale". The file called blocker is given the content "x" and never read again. Under the present lines, a store that returned Failed after overwriting blocker would still pass. Reading blocker back and expecting "x" makes the test check what its name promises.

The header states that numbers are stored as signed 32-bit values and that -1 reads back as 0xFFFFFFFF. That is a statement about the file, and a round trip through the store cannot prove it. If WriteDword began to store 0xFFFFFFFF as 4294967295 and ReadDword accepted that text, the value would still come back whole. The stored form would nevertheless have changed for anything that expects the signed text. The test therefore has to look at the bytes in the file as well as the value that is read back.

I choose four values for this: 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF and 0. The two in the middle lie on either side of the sign change, and the outer two are the ends of the unsigned range. For 0x80000000 the new test expects the line width=-2147483648 in the file and 0x80000000 from ReadDword. For 0x7FFFFFFF it expects width=2147483647, with no sign. The present tests make no statement about the text in the file for either value.

The check on the file has to run after the writing store is destroyed, because QSettings may hold a change in memory for a while. I give the writing store its own inner scope and read the file once that scope ends. A second store then opens the same path and must report Opened before its number is compared. All four values go under the name width in one file, so each round after the first also replaces an earlier number. SCOPED_TRACE names the expected line, which tells me which value failed.

For reading, I want inputs that are nearly valid. The text 1280px starts with a good number, so a lenient parser could return 1280 for it, whereas the header says that a text that is no number reads as missing. The text 4294967296 is one more than the 32-bit maximum, and a bare cast to uint32_t would turn it into 0. Both must read as missing. A plain 1280 in the same file must still read as 1280, which rules out the explanation that the file simply was not read.

I leave some inputs out on purpose. The header does not say what happens to a hand-written number below -2147483648, or to an unsigned text such as 4294967295. I would have to check the implementation before expecting anything there, and a test should not turn a guess into a promise. The values I use follow from the signed storage rule or from the rule about values of the wrong kind.

The last new case concerns files that already hold something. It starts with width=1280px, height=720 and Locale=Deutsch, confirms that width is missing, and writes 1280 to it. After a reopen, width must be 1280, height must be 720 and Locale must be "Deutsch". This shows that an unusable value can be replaced by a good one, and that a number write does not cost the user the other settings. The first-open test also gains a check that a freshly created store has no width, next to its check for "Locale".

Three tests now need the content of a file, so a ReadFile helper beside WriteFile is worthwhile. It returns a QByteArray, and an ASSERT macro cannot be used in a function that returns a value, so it checks the open with EXPECT_TRUE. The unparsable test can use it in place of its own QFile. A file that cannot be opened still fails the test there, because the failed expectation is recorded in the helper. The alternative of repeating the open and read in each test would add lines without checking more.

All of this stays in the tests, because the header already promises the behaviour and the store itself should not need to change. If one of the new checks did fail, that would point to a gap between the header and the implementation, and I would examine it there instead of relaxing the expectation. The comment at the top of the file lists what is covered, so it should also mention the signed form, the near-valid numbers and the preserved values.

@@ -2,7 +2,9 @@
  * Checks SettingsStore against files in a per-test temporary folder. It covers the default file
  * name, Created versus Opened, texts and 32-bit numbers surviving a reopen, and values of the
  * wrong kind reading as missing. It also checks that an unparsable or uncreatable file is refused
- * and left untouched, and that writing an unchanged value does not rewrite the file.
+ * and left untouched, and that writing an unchanged value does not rewrite the file. For numbers
+ * it also covers their signed form in the file, texts that are almost numbers, and a write that
+ * keeps the other values.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +29,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    QByteArray ReadFile(const QString& path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -43,6 +51,7 @@
     SettingsStore store(path);
     EXPECT_EQ(store.Open(), SettingsStore::OpenResult::Created);
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(store.ReadDword(QStringLiteral("width")).has_value());
     EXPECT_FALSE(store.ReadString(QStringLiteral("Locale")).has_value());
 
     SettingsStore again(path);
@@ -97,6 +106,69 @@
     EXPECT_FALSE(store.ReadString(QStringLiteral("LastDir")).has_value()); // bytes
 }
 
+TEST_F(SettingsStoreTest, NumbersAreStoredSignedAndReadBackUnsigned)
+{
+    const QString path = PathIn(QStringLiteral("Kadrel.conf"));
+    // Each value comes with the line that must stand for it in the file.
+    const struct {
+        uint32_t value;
+        const char* line;
+    } cases[] = {
+        {0xFFFFFFFFu, "width=-1\n"},
+        {0x80000000u, "width=-2147483648\n"},
+        {0x7FFFFFFFu, "width=2147483647\n"},
+        {0u, "width=0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        {
+            SettingsStore store(path);
+            ASSERT_NE(store.Open(), SettingsStore::OpenResult::Failed);
+            EXPECT_TRUE(store.WriteDword(QStringLiteral("width"), c.value));
+        }
+        // The writing store is gone, so the number must have reached the file.
+        EXPECT_TRUE(ReadFile(path).contains(c.line));
+        SettingsStore store(path);
+        ASSERT_EQ(store.Open(), SettingsStore::OpenResult::Opened);
+        EXPECT_EQ(store.ReadDword(QStringLiteral("width")), c.value);
+    }
+}
+
+TEST_F(SettingsStoreTest, ANumberWithATailOrPast32BitsReadsAsMissing)
+{
+    const QString path = PathIn(QStringLiteral("Kadrel.conf"));
+    // 4294967296 is one more than the 32-bit maximum.
+    WriteFile(path, "[General]\n"
+                    "width=1280px\n"
+                    "height=4294967296\n"
+                    "widthType=1280\n");
+    SettingsStore store(path);
+    ASSERT_EQ(store.Open(), SettingsStore::OpenResult::Opened);
+    EXPECT_FALSE(store.ReadDword(QStringLiteral("width")).has_value());
+    EXPECT_FALSE(store.ReadDword(QStringLiteral("height")).has_value());
+    EXPECT_EQ(store.ReadDword(QStringLiteral("widthType")), 1280u);
+}
+
+TEST_F(SettingsStoreTest, WritingANumberReplacesABadValueAndKeepsTheOthers)
+{
+    const QString path = PathIn(QStringLiteral("Kadrel.conf"));
+    WriteFile(path, "[General]\n"
+                    "width=1280px\n"
+                    "height=720\n"
+                    "Locale=Deutsch\n");
+    {
+        SettingsStore store(path);
+        ASSERT_EQ(store.Open(), SettingsStore::OpenResult::Opened);
+        EXPECT_FALSE(store.ReadDword(QStringLiteral("width")).has_value());
+        EXPECT_TRUE(store.WriteDword(QStringLiteral("width"), 1280));
+    }
+    SettingsStore store(path);
+    ASSERT_EQ(store.Open(), SettingsStore::OpenResult::Opened);
+    EXPECT_EQ(store.ReadDword(QStringLiteral("width")), 1280u);
+    EXPECT_EQ(store.ReadDword(QStringLiteral("height")), 720u);
+    EXPECT_EQ(store.ReadString(QStringLiteral("Locale")), QStringLiteral("Deutsch"));
+}
+
 TEST_F(SettingsStoreTest, AFileThatCannotBeParsedIsLeftAloneAndFails)
 {
     const QString path = PathIn(QStringLiteral("Kadrel.conf"));
@@ -109,10 +181,10 @@
     EXPECT_EQ(store.Open(), SettingsStore::OpenResult::Failed);
     EXPECT_FALSE(store.ReadString(QStringLiteral("Locale")).has_value());
     EXPECT_FALSE(store.WriteString(QStringLiteral("Locale"), QStringLiteral("Deutsch")));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // A failed Open must leave the file exactly as it was, byte for byte.
-    EXPECT_EQ(file.readAll(), junk);
+    EXPECT_FALSE(store.ReadDword(QStringLiteral("width")).has_value());
+    EXPECT_FALSE(store.WriteDword(QStringLiteral("width"), 1280));
+    // A failed Open and the refused writes must leave the file exactly as it was, byte for byte.
+    EXPECT_EQ(ReadFile(path), junk);
 }
 
 TEST_F(SettingsStoreTest, AStoreThatCannotBeCreatedFailsAndWritesNothing)
@@ -123,7 +195,11 @@
     SettingsStore store(blocker + QStringLiteral("/sub/Kadrel.conf"));
     EXPECT_EQ(store.Open(), SettingsStore::OpenResult::Failed);
     EXPECT_FALSE(store.WriteString(QStringLiteral("Locale"), QStringLiteral("x")));
+    EXPECT_FALSE(store.WriteDword(QStringLiteral("width"), 1280));
     EXPECT_FALSE(store.ReadString(QStringLiteral("Locale")).has_value());
+    EXPECT_FALSE(store.ReadDword(QStringLiteral("width")).has_value());
+    // The file in the way is not the store's and must keep its content.
+    EXPECT_EQ(ReadFile(blocker), QByteArray("x"));
 }
 
 } // namespace
